When a bulk list arrives without an announced length, as a chunked reply does, the status bar shows no progress for the whole download, so a long transfer looks as if it has stalled. While such a reply is arriving, the progress label should show how much data has been received. Replies with a known length should keep their present label and percentage.

`update_query_remote_request_progress` emits `status_bar_progress` only when `total > 0`. Qt's `downloadProgress` signal passes -1 as the total when the size of the body is unknown, which is normal for chunked transfer and probably also for a body that Qt decompresses itself. For such a reply the first condition is false, and the second, `received == total`, cannot hold while the total is -1. With `received` at 3500000 and `total` at -1, the slot therefore emits nothing, and the user has no sign that data is still coming in.

No percentage can be computed without a total, but the byte count is known and is already passed to the slot. I considered estimating a percentage against a maximum body size, but that would show a figure unrelated to the real length, and the bar would jump at the end. Showing the received amount in the label is accurate. The existing signal already carries a text and a percent, so no new signal is needed and the main window can keep its connection. I pass 0 as the percent because it is an ordinary value for a progress bar, whereas -1 could be ignored by the widget and leave an older value showing.

The new branch applies when `total < 0 && received > 0`. A total of exactly 0 stays out of it: an empty body with 0 received and 0 total still emits only `status_bar_progress_finished`. A notification of 0 received with an unknown total also stays silent, because there is no amount to report yet. When an unsized reply ends, Qt normally reports the final count as both arguments, and that takes the existing path: 100 percent, then the finished signal. A failed transfer may not get that last notification, so it still has to be checked that the failure path hides the label; the class has `request_progress_hidden` for this.

The amount needs a unit that suits both small and large lists. Below 1048576 bytes I show whole KB, rounded up so that the first few bytes do not read as 0 KB; from there on I show MB with one decimal. With `total` at -1, 200000 received bytes give "远程数据请求(已接收 196 KB):" and 3500000 bytes give "远程数据请求(已接收 3.3 MB):", both with percent 0, where the present code emits nothing. With 50 received of 200, the slot still emits "远程数据请求:" with 25. I put the formatting in a small helper beside the other text helpers, so the slot only has to choose between the cases.

A test should serve a list without a Content-Length, in several pieces with pauses between them, and check that `status_bar_progress` carries the received amount with percent 0 before the reply ends. It should also check that `status_bar_progress_finished` still follows a successful download. A second case with a Content-Length should pin the unchanged label and percentages. The pauses matter because Qt limits how often it emits `downloadProgress`, so a very fast local reply may produce no intermediate notification.

@@ -79,6 +79,20 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The progress label of a reply whose length was not announced: how much of it has arrived, as
+// its percentage cannot be known.
+QString received_progress_text(qint64 received)
+{
+    constexpr qint64 KIB = 1024;
+    constexpr qint64 MIB = 1024 * KIB;
+    // Whole KB, rounded up so that the first bytes do not read as "0 KB"; from 1 MB on, MB with
+    // one decimal.
+    const QString amount = received < MIB
+                               ? QStringLiteral("%1 KB").arg((received + KIB - 1) / KIB)
+                               : QStringLiteral("%1 MB").arg(double(received) / double(MIB), 0, 'f', 1);
+    return QStringLiteral("远程数据请求(已接收 %1):").arg(amount);
 }
 
 // The main window's translations.
@@ -335,8 +349,12 @@
 
 void FundDataSync::update_query_remote_request_progress(qint64 received, qint64 total)
 {
+    // The total is -1 while the length of the reply is unknown (a chunked body, for one): there is
+    // no percentage to show then, so the bar stays at 0 and the label tells the amount received.
     if (total > 0)
         emit status_bar_progress(QStringLiteral("远程数据请求:"), static_cast<int>(100 * received / total));
+    else if (total < 0 && received > 0)
+        emit status_bar_progress(received_progress_text(received), 0);
     if (received == total)
         emit status_bar_progress_finished();
 }
